The memory budget of an encode is told from the image file's header, but the size is looked for only in the first 64 KiB of the file. A TIFF whose directory comes after its pixels, or a JPEG whose frame header follows long metadata, therefore gives no size, and its encode starts without reserving anything. Several such jobs together can hold far more than `--max-bytes` allows. Sizes should be found in these files too, so that their encodes wait for memory, or are refused as over the budget, like other images.

`imageSize` reads one block of 64 KiB from the start of the file, closes the file, and hands the block to the parser for its kind. That suits formats that keep the size in a fixed place near the start, as the PNG case does with its offsets 16 and 20. TIFF and JPEG are different, because their size can lie anywhere in the file.

A TIFF header holds only the offset of its directory, and the directory holds the width and the height. `tiffSize` returns false when `ifd + 2 > size`, where `size` is at most 65536. Many writers emit the pixels first and the directory last, because they know the strip offsets only then. Any such file with more than about 64 KiB of pixel data fails that check, and those are the files for which a budget matters most.

`jpegSize` walks from segment to segment while `at + 10 <= size`, and it gives up when the walk leaves the block. One metadata segment can be almost 64 KiB long, and colour profiles or previews can take several segments, so the frame header of an ordinary photograph can lie beyond the block.

The result is silent. In the encode path, `holdMemory` is called only when `encodeMemoryNeed` returns true, so a file whose size is not found is converted with no reservation at all. The other jobs then see a budget that looks emptier than the memory really is.

A larger first block would be the smallest change, but it only moves the limit, since a directory after the pixels can be hundreds of megabytes into the file. Mapping the file with `mapFile` would make every offset reachable, but it yields null on Windows, so a second path would still be needed. I prefer to keep the file open and to read another block from the place that the header names. A small helper, `readAt`, seeks to an offset and returns at most 64 KiB from there, and `imageSize` uses it for the first block as well. The file is now needed while the parsers run, and the switch returns from several cases, so a `std::unique_ptr` with `std::fclose` as its deleter closes the file on each of those paths.

For TIFF, the directory is read from its offset and `data` is pointed at that block. `get16` and `get32` capture `data` by reference, so they then count from the start of the directory, and the tag tests stay as they are. Take a little-endian RGB file of 4000 x 3000 pixels, with 36000000 bytes of samples from offset 8 and the directory at 36000008. Today 36000010 is greater than 65536, so the function returns false. With the new lines the block at 36000008 gives width 4000, height 3000 and three channels, and the job can be charged for those 36000000 bytes of samples.

For JPEG, the loop body keeps its indexing. When fewer than 10 bytes remain at `at`, `readOn` adds `at` to `start`, reads a block from there and sets `at` to 0. Suppose the first segment after the two start bytes has a length field of 65533. Then `at` becomes 2 + 2 + 65533 = 65537, and the present loop ends without a size. The new loop reads on from offset 65537 and finds the frame header if it is the next segment. I reload a whole block, not 10 bytes per segment, because a long run of 0xFF fill bytes advances by one byte at a time and would otherwise cost a seek for each byte.

The edges need care. The walk must end on a damaged file: after a successful reload there are at least 10 bytes, so `readOn` is called again only once `at` has moved forward, and a short block at the end of the file stops the loop. A TIFF offset past the end gives an empty block, which fails the `directory.size() < 2` check, so the answer is still false. `std::fseek` takes a `long`, so `readAt` returns nothing for an offset above `LONG_MAX`. Where `long` has 32 bits, a directory beyond 2 GiB therefore still gives no size, as today. One block holds 5461 whole directory entries, far more than is needed to reach tags 256, 257 and 277 when the entries are in ascending order.

Callers will notice that some encodes which used to start at once now wait for other jobs, or are refused with the existing message about the budget. That is what `--max-bytes` promises. A TIFF costs one more small read, even when its directory is near the start, and I accept that in exchange for a single path.

Tests should pin down a TIFF with its directory behind more than 64 KiB of pixels, in both byte orders, and a JPEG with its frame header behind one long segment and behind several. Each should give the same need as the same image with its size near the start. A TIFF whose offset points past the end, and a JPEG that ends inside its metadata, should still give false.

@@ -1,7 +1,9 @@
 #include "memory_budget.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "byte_order.h"
@@ -29,9 +31,34 @@
     uint64_t channels = 3;
 };
 
-bool jpegSize(const uint8_t* data, size_t size, Size* s) {
+// How much of a file is read at a time in search of its size.
+constexpr size_t kHeadSize = 64u << 10;
+
+// The file's bytes from offset on, at most kHeadSize of them; none when the
+// file ends before offset.
+std::vector<uint8_t> readAt(std::FILE* file, uint64_t offset) {
+    std::vector<uint8_t> bytes;
+    if (offset > LONG_MAX || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return bytes;
+    bytes.resize(kHeadSize);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
+bool jpegSize(std::FILE* file, const uint8_t* data, size_t size, Size* s) {
+    std::vector<uint8_t> part;
+    uint64_t start = 0;  // where in the file data begins
     size_t at = 2;
-    while (at + 10 <= size) {
+    // Metadata can put the frame past the bytes at hand: the walk goes on
+    // with those from the segment it has reached.
+    auto readOn = [&] {
+        start += at;
+        at = 0;
+        part = readAt(file, start);
+        data = part.data();
+        size = part.size();
+        return size >= 10;
+    };
+    while (at + 10 <= size || readOn()) {
         if (data[at] != 0xFF) return false;
         const uint8_t marker = data[at + 1];
         if (marker == 0xFF) {
@@ -50,7 +77,7 @@
     return false;
 }
 
-bool tiffSize(const uint8_t* data, size_t size, Size* s) {
+bool tiffSize(std::FILE* file, const uint8_t* data, size_t size, Size* s) {
     if (size < 8) return false;
     const bool little = data[0] == 'I';
     auto get16 = [&](size_t at) {
@@ -59,12 +86,15 @@
     auto get32 = [&](size_t at) {
         return little ? get16(at) | (get16(at + 2) << 16) : big32(data + at);
     };
-    const size_t ifd = get32(4);
-    if (ifd + 2 > size) return false;
-    const uint32_t entries = get16(ifd);
+    // Many writers put the directory after the pixels, so it is read from
+    // where it lies; get16 and get32 count from its start from here on.
+    const std::vector<uint8_t> directory = readAt(file, get32(4));
+    if (directory.size() < 2) return false;
+    data = directory.data();
+    const uint32_t entries = get16(0);
     uint64_t samples = 1;
-    for (uint32_t i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= size; ++i) {
-        const size_t entry = ifd + 2 + 12 * i;
+    for (uint32_t i = 0; i < entries && 2 + 12 * (i + 1) <= directory.size(); ++i) {
+        const size_t entry = 2 + 12 * i;
         const uint32_t tag = get16(entry);
         const uint32_t value = get16(entry + 2) == 3 ? get16(entry + 8) : get32(entry + 8);
         if (tag == 256) s->width = value;
@@ -78,11 +108,10 @@
 bool imageSize(const std::string& path, Size* s) {
     std::error_code failure;
     if (!std::filesystem::is_regular_file(fsPath(path), failure)) return false;
-    std::FILE* file = openFile(path, "rb");
+    // Open until the size is told: it may lie further into the file.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(path, "rb"), std::fclose);
     if (file == nullptr) return false;
-    std::vector<uint8_t> head(64u << 10);
-    head.resize(std::fread(head.data(), 1, head.size(), file));
-    std::fclose(file);
+    const std::vector<uint8_t> head = readAt(file.get(), 0);
     const uint8_t* data = head.data();
     const size_t size = head.size();
     switch (sniffFileKind(data, size)) {
@@ -93,8 +122,8 @@
         s->height = big32(data + 20);
         s->channels = data[25] == 0 || data[25] == 4 ? 1 : 3;
         return true;
-    case FileKind::Jpeg: return jpegSize(data, size, s);
-    case FileKind::Tiff: return tiffSize(data, size, s);
+    case FileKind::Jpeg: return jpegSize(file.get(), data, size, s);
+    case FileKind::Tiff: return tiffSize(file.get(), data, size, s);
     case FileKind::SunRaster:
         // The loader takes the low 16 bits of the size fields.
         if (size < 32) return false;
